`bitmaps.load` hands every file to the TIFF reader. That reader depends on libtiff, so a build without it has no image format that a plug-in can load. The table should also load binary PPM files (`P6`, maximum value 255), recognised by their content and not by their name, in any build. A damaged or unsupported PPM header should answer `TAVISK_IMAGE_WRONGTYPE`, and a file with fewer pixels than its header promises should answer `TAVISK_IMAGE_FILEERROR`. A PPM that fails to load must leave the bitmap as it was. Other files should keep going to the TIFF reader.

Today `load` turns the given text into a native path and passes it directly to `read_tiff_file`, whatever the file contains. `code_of` then translates the `ImageRead` result into the answer for the plug-in. There is no step that looks at the content first, so the TIFF reader's abilities are the table's abilities. The image header says that TIFF goes through libtiff only when the build has it. Without the library, a plug-in probably cannot fill a bitmap from any file.

I want a second format that needs no library. Binary PPM fits well, because its raster is already what `Host::Pixels` holds: RGB, 8 bits a channel, row by row. Once the header is parsed, the pixels can be read directly into `rgb` with no conversion. PNG would be the more common choice, but the program only declares a PNG writer. Reading PNG needs an inflate implementation and row filters, which is far too much for this table.

The format is chosen by content. A new `read_image` opens the file and checks its first three bytes for `P6` and a blank. If they match, `read_ppm` continues on the same stream. Otherwise the stream is closed and `read_tiff_file` gets the path exactly as it does now. A TIFF starts with `II` or `MM`, so the two formats cannot be confused. A path that does not open fails the three-byte read and also goes to the TIFF reader, which therefore still decides between a missing file and other failures.

I considered trying TIFF first and turning to PPM only after `ImageRead::WrongType`. That depends on what the TIFF reader answers in a build without libtiff, which I would have to check and which could change. Choosing by file extension is also weaker, since a PPM saved under another name would be refused for no good reason. Looking at three bytes is cheap and does not depend on either.

The header has three numbers: width, height and maximum value. Blanks separate them, and comments may run from `#` to the end of the line. `ppm_number` skips both and returns 0 when no positive number follows. A minus sign, a letter, the end of the file and a value too large for `int` all end up as 0 this way. `read_ppm` answers `WrongType` for a zero side, for a maximum other than 255, or when no blank follows the maximum. I leave out other maxima on purpose: values below 255 need scaling, and values above 255 use two bytes per sample.

The size in the header must not decide an allocation by itself. A tiny file can claim an enormous image, so I first compare the byte count with what remains in the file after the header. The count is computed in 64 bits, where three times the product of two positive `int` values still fits. If the file is too short, the answer is `FileError`, and nothing has been allocated for the pixels. An allocation that still fails is caught and becomes `OutOfMemory`. This matters because `load` is called through a C table, and no exception may cross that boundary.

A failed load has to leave the bitmap as it was. `read_ppm` therefore fills a local `Host::Pixels` and moves it into the bitmap's image only after the last byte has been read. A read error halfway through the raster cannot leave a new width next to old pixels. For TIFF files, the same promise continues to rest on `read_tiff_file`, which still receives the bitmap's image directly.

Take a 17-byte file made of `P6\n2 1\n255\n` followed by one red and one blue pixel. At present it goes to the TIFF reader, which probably reports `WrongType`, so the plug-in gets 2 and the bitmap does not change. With the new code the header gives 2, 1 and 255. The six remaining bytes match the six that are needed, and the answer is 1 with an image 2 wide and 1 high. If the header instead says `2000 2000` and the same six bytes follow, 12,000,000 bytes are needed. The answer is then 4 and the earlier image stays.

Around the read, `load` keeps its order. The `Fault::ImageLoad` check still comes first, so a planned failure covers PPM files as well and reads nothing. The journal still gets one `image` entry with the given path and the code. Two comments need attention, because both speak of TIFF alone: the opening one about where bitmaps come from, and the one about the frame argument. A PPM file may hold several images in a row. Only the first is loaded, whatever the frame says.

A test should write the small file above and pin the code, the size and the `image` journal entry. It should repeat that with a comment between the numbers and with a name that does not end in `.ppm`. Further cases are a maximum of 65535, which gives 2, and a raster one byte short, which gives 4, each on a bitmap that already holds an image whose size must survive. A missing path and an ordinary TIFF should answer as before.

@@ -1,12 +1,64 @@
 // abi/bitmaps.cpp - the bitmap sub-table: bitmaps that hold RGB8 pixels,
-// loaded from TIFF files.  A failed load leaves the bitmap as it was.
+// loaded from TIFF files and, in any build, from binary PPM files.  A failed
+// load leaves the bitmap as it was.
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "host_impl.h"
 #include "image/io.h"
 
 namespace host {
 namespace {
+
+// Whether the stream begins as a binary PPM does: "P6" and a blank.
+bool starts_ppm(std::istream& in) {
+  char head[3];
+  return in.read(head, 3) && head[0] == 'P' && head[1] == '6' &&
+         std::isspace(static_cast<unsigned char>(head[2]));
+}
+
+// The next number of a PPM header, past blanks and comments ("#" to the end
+// of the line); 0 when no positive number follows.
+int ppm_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  return std::isdigit(in.peek()) && in >> value ? value : 0;
+}
+
+// Reads the first image of a binary PPM from behind its "P6"; the samples
+// must have the maximum 255.  out changes only on success.
+ImageRead read_ppm(std::istream& in, Host::Pixels& out) {
+  Host::Pixels px;
+  px.width = ppm_number(in);
+  px.height = ppm_number(in);
+  const int maximum = ppm_number(in);
+  if (px.width == 0 || px.height == 0 || maximum != 255 || !std::isspace(in.get()))
+    return ImageRead::WrongType;
+  // The header's size counts only when the file holds that many pixels.
+  const std::uint64_t bytes = std::uint64_t(3) * std::uint64_t(px.width) * std::uint64_t(px.height);
+  const std::streamoff start = in.tellg();
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (start < 0 || end < start || std::uint64_t(end - start) < bytes) return ImageRead::FileError;
+  if (bytes > px.rgb.max_size()) return ImageRead::OutOfMemory;
+  try {
+    px.rgb.resize(std::size_t(bytes));
+  } catch (const std::bad_alloc&) {
+    return ImageRead::OutOfMemory;
+  }
+  in.seekg(start);
+  if (!in.read(reinterpret_cast<char*>(px.rgb.data()), std::streamsize(bytes)))
+    return ImageRead::FileError;
+  out = std::move(px);
+  return ImageRead::Ok;
+}
 
 struct ResultCode {
   ImageRead read;
@@ -24,6 +76,16 @@
   for (const ResultCode& r : kResults)
     if (r.read == read) return r.code;
   return TAVISK_IMAGE_FILEERROR;
+}
+
+// Reads an image file by its content: a binary PPM here, anything else as a
+// TIFF, whose reader also says why a file does not open.
+ImageRead read_image(const std::string& path, Host::Pixels& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (starts_ppm(in)) return read_ppm(in, out);
+  in.close();
+  std::string error;
+  return read_tiff_file(path, out, error);
 }
 
 // The bitmap behind a handle; a handle that is not a live bitmap is misuse.
@@ -50,8 +112,8 @@
   h->take_back(h->abi.bitmaps, bmp, "bitmaps", "bitmap");
 }
 
-// The frame selects an image of a movie; a TIFF here has one, whatever the
-// frame asked for.
+// The frame selects an image of a movie; a TIFF or PPM here gives one,
+// whatever the frame asked for.
 int32_t load(TaviskBitmap* bmp, const char* path, size_t length, int32_t) {
   Host::Impl* h = live();
   if (h == nullptr) return TAVISK_IMAGE_FILEERROR;
@@ -59,10 +121,8 @@
   if (bitmap == nullptr) return TAVISK_IMAGE_FILEERROR;
   const std::string given = text_of(path, length);
   int32_t code = TAVISK_IMAGE_FILEERROR;
-  if (!h->faults.should_fail(Fault::ImageLoad, given)) {
-    std::string error;
-    code = code_of(read_tiff_file(native_path(given), bitmap->image, error));
-  }
+  if (!h->faults.should_fail(Fault::ImageLoad, given))
+    code = code_of(read_image(native_path(given), bitmap->image));
   h->journal.add("image", given + " " + std::to_string(code));
   return code;
 }
